The depfile rescomp writes is wrong when the output, the script or a resource file has a space, "#" or "$" in its path: make-style readers split or cut such names. Those paths should read back as the real files, so rebuilds trigger correctly.

When a fifth argument is given, the tool writes a make-style rule: outputPath, a colon, scriptPath, then every entry of dependencies on its own continued line. All three kinds of path go into the stream exactly as they are. That format gives some characters a meaning of their own, though: a space ends a name, "#" starts a comment and "$" starts a variable reference. A path that contains one of them is legal on disk but says something else in the rule.

Take the output out/app.cpp, the script my res/app.rc and the picture my res/tool bar.bmp. Today the prerequisites come out as my res/app.rc and my res/tool bar.bmp, which a reader takes as the names my, res/app.rc, res/tool and bar.bmp. None of these is the intended file, so the build either stops on a missing prerequisite or probably reruns the tool every time. With the new lines the rule holds my\ res/app.rc and my\ res/tool\ bar.bmp, which read back as the two real paths. A name such as a#1.bmp is worse today, because the comment also runs over the continued lines and hides every dependency after it. It becomes a\#1.bmp, and art$1.bmp becomes art$$1.bmp.

I considered putting quotes around the paths, but make does not treat quotes as grouping, so they would become part of the name. Refusing such paths would turn away scripts that otherwise compile. Escaping is what the format provides, and a small helper applied to the target, the script and each dependency keeps the three consistent. Backslashes need care: make halves a run of them that stands directly before an escaped space, so that run has to be doubled, while backslashes anywhere else must stay single. The helper therefore counts the run leading up to the current character.

A path without these characters passes through unchanged, so the depfile for ordinary names stays the same byte for byte. The escaping must apply to the depfile text only, since outputPath is also used in the failure message and has to stay raw there. A test should pin down the space, "#" and "$" cases, for the target as well as the prerequisites, and compare the depfile of a plain path with the exact text it has today.

@@ -53,6 +53,25 @@
         if (c == '\\') c = '/';
     }
     return (!name.empty() && name[0] == '/') ? name : folder + name;
+}
+
+// A path as a make-style depfile spells it: "\ " for a space, "\#" and "$$".
+// Backslashes are doubled only right before a space, where make halves them.
+std::string DepfilePath(const std::string& path) {
+    std::string out;
+    size_t backslashes = 0;  // directly before the current character
+    for (char c : path) {
+        if (c == ' ') {
+            out.append(backslashes + 1, '\\');
+        } else if (c == '#') {
+            out += '\\';
+        } else if (c == '$') {
+            out += '$';
+        }
+        out += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return out;
 }
 
 std::string NameText(const res::ResourceName& name) {
@@ -216,8 +235,8 @@
     if (!file) return Fail(outputPath, "cannot be written");
     if (argc == 6) {
         std::ofstream dep(argv[5], std::ios::trunc);
-        dep << outputPath << ": " << scriptPath;
-        for (const std::string& d : dependencies) dep << " \\\n  " << d;
+        dep << DepfilePath(outputPath) << ": " << DepfilePath(scriptPath);
+        for (const std::string& d : dependencies) dep << " \\\n  " << DepfilePath(d);
         dep << "\n";
         if (!dep) return Fail(argv[5], "cannot be written");
     }
